The trace and icon tests stay away from the edges of a window. The icon test draws at a place where the whole icon fits on the screen, so clipping is not exercised, and it compares only the icon's own square. Tracing in a child window of the program is not checked, and the test that a system class window leaves no trace would also pass with a recorder that hears nothing. Please cover drawing cut off by the screen and by a child window, including the pixels around it, and the program's arguments in the trace there.

The icon test looks as if it deals with clipping, but it does not. Its loop skips a pixel when 20 + x reaches kScreenW or 10 + y reaches kScreenH. The icon is 32 pixels square and the screen is 64 by 48, so the largest values are 51 and 41. The condition is therefore false for all 1024 pixels, and the skip suggests coverage that is not there.

The same loop has a second limit: it reads only the square that the icon occupies. If DrawIcon wrote a stray column to the right of the icon, say at x = 52, the test would still pass, because no pixel outside 20..51 by 10..41 is looked at. For clipping that matters most, since the typical mistake puts pixels where they do not belong.

On the trace side, the gap is the program's own child window. One test draws in the full-screen window, where client and screen coordinates are the same, and the other draws in a control of a system class. A sink that received screen coordinates instead of the caller's arguments would look right in both. A program child placed away from the origin separates the two readings.

The system class test also has a weak point. It expects recorder.calls to be empty after a PatBlt, and an empty list is what a disconnected recorder gives too. One PatBlt through the show's DC afterwards, expected as exactly one entry, shows that the sink was attached and that the control's drawing was left out on purpose. The existing emptiness check stays as it is.

For the icon I want one comparison that covers the whole screen and takes the icon's position and a clip rectangle. A pixel must have the icon's colour when it lies in the icon, lies in the clip and is not transparent in the mask; otherwise it must be the background 0x010203. This replaces the skip condition with an actual expectation. Simply moving the existing loop to another position would not do, because its skip says nothing about the pixels it passes over, and negative positions would make it read outside the screen.

The three icon tests share the loaded icon, the fill and the comparison, so a small fixture derived from GdiTest is the natural home, just as TraceTest holds the recorder. Loading the icon in SetUp keeps the null check on the image, and a fatal failure there stops the test body from running. I give the fixture a specific name, because googletest refuses two different fixture classes under one suite name, and a generic name could probably clash with another test file.

Take the position (-12, -9) as an example. With the present loop's arithmetic, x = 0 would ask for screen column -12, and neither comparison would skip it, since both check only the upper bounds. With the new comparison, screen pixel (0, 0) maps to icon column 12 and row 9, and pixel (20, 0) maps to column 32, which is outside the icon and must be background. At (44, 27) the screen keeps icon columns 0 to 19 and rows 0 to 20, so the right and bottom edges are covered as well. Both positions keep the middle of the icon visible, where a stop sign is probably opaque.

The child window case cuts all four sides at once. The child lies at (10, 8) and measures 24 by 20, and the icon is drawn at (-4, -3) in the child's coordinates, so its corner falls on screen pixel (6, 5). Only pixels inside 10..33 by 8..27 may show the icon, which means icon columns 4 to 27 and rows 3 to 22. Everything the icon would cover beyond that has to remain 0x010203 on the parent.

The background for that case needs some care. The show is filled through its own DC, and the child is then filled through its DC as well. That way the test does not depend on whether drawing in a parent goes over its children, which is a separate question. The brush is deleted right after each fill, because only the pixels matter from then on.

For the trace in the child I use PatBlt with WHITENESS on a child at (20, 10) that is 8 by 6. A call with -2, -1, 5, 4 must be traced as "patBlt -2 -1 5 4 16711778", while only the 3 by 3 block at (20, 10) turns white. A second call with 6, 4, 5, 5 runs over the opposite corner and leaves 2 by 2 pixels at (26, 14). The whole screen then has 9 and later 13 pixels that are not black, which catches any spill onto the parent.

Creating the child may itself cause drawing, for instance an erased background. I do not want the test to rest on whether that reaches the sink, so the recorder gets a way to hand over its calls and start afresh, and the test discards what came before the first PatBlt. It also lets each of the two calls be compared alone, next to the pixels it drew. The program's other expectations on the recorder keep comparing the full list.

I leave the return value of DrawIcon unchecked for the clipped positions, because the present code settles it only for an icon that fits and for the handle 0x7FFF. Those two checks remain. One visible difference is the failure message of the icon comparison, which now names screen coordinates instead of positions within the icon, since the compared area is the screen. The comment at the top of the file should also say that edges are part of what these tests cover.

@@ -3,6 +3,7 @@
  * image and mask. The sink turns each call into a line of text, so a test can compare the whole
  * trace, order included, with a list. Drawing by the program must be traced with its arguments as
  * given, while drawing in windows of a system class must reach the screen without leaving a trace.
+ * Both parts also draw across the edges of a window, where less is shown than was asked for.
  */
 #include "gdi_fixture.h"
 #include "platform/trace.h"
@@ -14,6 +15,12 @@
 
 struct Recorder : platform::TraceSink {
     std::vector<std::string> calls;
+    // Hands over the calls so far and starts afresh.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     void patBlt(int x, int y, int w, int h, DWORD rop) override {
         // The operation is written in decimal, so WHITENESS (0x00FF0062) reads 16711778 and
         // BLACKNESS (0x00000042) reads 66.
@@ -68,6 +75,25 @@
                                         "dib '' -5 7 2 1"}));
 }
 
+TEST_F(TraceTest, DrawingCutByAChildIsTracedAsCalled) {
+    HWND child = Child(20, 10, 8, 6);
+    ASSERT_NE(child, 0);
+    HDC cdc = GetDC(child);
+    ASSERT_NE(cdc, 0);
+    recorder.take();  // whatever the making of the window drew
+    // The trace has the child's own coordinates and the full size; the screen has only the part
+    // inside the child.
+    PatBlt(cdc, -2, -1, 5, 4, WHITENESS);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"patBlt -2 -1 5 4 16711778"}));
+    EXPECT_EQ(Count(20, 10, 23, 13, kWhite), 9);
+    EXPECT_EQ(CountNot(0, 0, kScreenW, kScreenH, kBlack), 9);
+    PatBlt(cdc, 6, 4, 5, 5, WHITENESS);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"patBlt 6 4 5 5 16711778"}));
+    EXPECT_EQ(Count(26, 14, 28, 16, kWhite), 4);
+    EXPECT_EQ(CountNot(0, 0, kScreenW, kScreenH, kBlack), 13);
+    ReleaseDC(child, cdc);
+}
+
 TEST_F(TraceTest, DrawingOfTheCoresOwnWindowsIsNotTraced) {
     WNDCLASS wc{};
     wc.lpfnWndProc = TestProc;
@@ -81,35 +107,86 @@
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(Count(0, 0, 5, 5, kWhite), 25) << "but it is drawn";
     ReleaseDC(control, cdc);
+    // The program's next call is heard, so the list was not empty for want of a sink.
+    PatBlt(dc, 30, 30, 4, 4, WHITENESS);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"patBlt 30 30 4 4 16711778"}));
 }
 
-TEST_F(GdiTest, IconIsDrawnThroughItsMask) {
-    HICON icon = LoadIcon(0, IDI_HAND);
-    const platform::IconImage* image = platform::IconFromHandle(icon);
-    ASSERT_NE(image, nullptr);
+class IconOnScreenTest : public GdiTest {
+protected:
+    void SetUp() override {
+        GdiTest::SetUp();
+        icon = LoadIcon(0, IDI_HAND);
+        image = platform::IconFromHandle(icon);
+        ASSERT_NE(image, nullptr);
+    }
+
+    // Gives all that the DC can reach the background 0x010203.
+    void Fill(HDC target) {
+        HBRUSH back = CreateSolidBrush(RGB(1, 2, 3));
+        RECT all{0, 0, kScreenW, kScreenH};
+        FillRect(target, &all, back);
+        DeleteObject(back);
+    }
+
+    // Compares the whole screen with the icon at (left, top), cut to `clip`, on the background.
+    void ExpectIcon(int left, int top, const RECT& clip) const {
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x) {
+                const int column = x - left, row = y - top;
+                const bool inIcon = column >= 0 && column < 32 && row >= 0 && row < 32;
+                const bool inClip =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                // The arrays hold 32 pixels per row. The icon's own colour counts without its top
+                // byte.
+                uint32_t want = 0x010203;
+                if (inIcon && inClip && !image->transparent[row * 32 + column])
+                    want = image->pixels[row * 32 + column] & 0xFFFFFF;
+                ASSERT_EQ(At(x, y), want) << x << "," << y;
+            }
+    }
+
+    HICON icon = 0;
+    const platform::IconImage* image = nullptr;
+};
+
+TEST_F(IconOnScreenTest, IconIsDrawnThroughItsMask) {
     int transparent = 0;
     for (bool t : image->transparent) transparent += t;
     // With only one kind of pixel, one branch of the comparison below would never run.
     ASSERT_GT(transparent, 0) << "the fixture must have both kinds of pixel";
     ASSERT_LT(transparent, 32 * 32);
 
-    HBRUSH back = CreateSolidBrush(RGB(1, 2, 3));
-    RECT all{0, 0, kScreenW, kScreenH};
-    FillRect(dc, &all, back);
+    Fill(dc);
     EXPECT_TRUE(DrawIcon(dc, 20, 10, icon));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (20 + x >= kScreenW || 10 + y >= kScreenH) continue;
-            // The arrays hold 32 pixels per row. Where the mask is transparent the background
-            // 0x010203 must show through; elsewhere the icon's own colour counts, without its top
-            // byte.
-            uint32_t want =
-                image->transparent[y * 32 + x] ? 0x010203u : image->pixels[y * 32 + x] & 0xFFFFFF;
-            ASSERT_EQ(At(20 + x, 10 + y), want) << x << "," << y;
-        }
+    ExpectIcon(20, 10, RECT{0, 0, kScreenW, kScreenH});
     // A handle that belongs to no icon makes DrawIcon return FALSE.
     EXPECT_FALSE(DrawIcon(dc, 0, 0, 0x7FFF));
-    DeleteObject(back);
+}
+
+TEST_F(IconOnScreenTest, IconIsCutAtTheEdgesOfTheScreen) {
+    // The first place cuts at the left and top edges, the second at the right and bottom ones.
+    const POINT places[] = {{-12, -9}, {44, 27}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE("icon at " + std::to_string(place.x) + "," + std::to_string(place.y));
+        Fill(dc);
+        DrawIcon(dc, place.x, place.y, icon);
+        ExpectIcon(place.x, place.y, RECT{0, 0, kScreenW, kScreenH});
+    }
+}
+
+TEST_F(IconOnScreenTest, IconIsCutAtTheEdgesOfAChild) {
+    HWND child = Child(10, 8, 24, 20);
+    ASSERT_NE(child, 0);
+    HDC cdc = GetDC(child);
+    ASSERT_NE(cdc, 0);
+    // Filled through both DCs, so that it does not matter whether a parent draws over its child.
+    Fill(dc);
+    Fill(cdc);
+    // The icon is larger than the child and reaches past all four of its edges.
+    DrawIcon(cdc, -4, -3, icon);
+    ExpectIcon(10 - 4, 8 - 3, RECT{10, 8, 34, 28});
+    ReleaseDC(child, cdc);
 }
 
 }  // namespace
